When the check that GL call timing leaves the picture alone fails, the report is two whole PNG files printed as text. Nobody can tell from that whether one pixel moved or the whole scene changed, and the screenshots are gone once the test process ends. The same check also passes if neither run saved a screenshot. Please make a failure say how many pixels differ, where they lie and by how much, and make the check fail when either screenshot is missing or unreadable. Frames must still match byte for byte, and the wording of the report should be tested without needing a display.

The comparison at the centre of this is `EXPECT_EQ(lrtest::slurp(plainPng), lrtest::slurp(timedPng))`. As a condition it is right: the timed run must draw exactly what the plain run draws, and equal bytes are the strictest form of that. As a report it is close to useless. When the strings differ, GoogleTest prints both operands, and here each operand is a compressed image. The only readable part is the sentence "GL call timing changed the frame", which says that something changed but not what.

This matters more because the evidence does not survive. The test support code puts these paths in a temporary folder that it removes when the test process exits, so after a failed run there is no picture left to open. Whatever a maintainer needs for a first diagnosis has to be in the failure message itself. A handful of pixels along one edge and a completely different scene point to very different causes, and today both look the same in the output.

The same line has a second weakness. `slurp` reads through an `std::ifstream` without checking that it opened, so a missing file gives an empty string. The lines just before the comparison check that the timed run exits with code 0, but not that it wrote its picture. If both runs ended cleanly without saving a screenshot, the comparison would be an empty string against an empty string, and it would pass with no frame compared at all.

Both problems have the same answer: decode the two screenshots before judging them. The menu test already does this with `stbi_load`, asking for 4 channels, and releases the pixels later with `stbi_image_free`. I put that pair into `loadFrame`, which copies the pixels into a `Frame` holding the width, the height and a vector of RGBA bytes. If decoding fails it returns an empty `Frame`, so a caller has one condition to test, and nobody has to remember to free anything.

The menu test then moves to the same helper, since otherwise there would be two ways of loading a screenshot side by side. Its null check on `px` becomes a check that `rgba` is not empty, which fails in the same situation, namely when the file cannot be decoded. The local names `w` and `h` stay, so the size expectations of 640 and 360 read as before. The pixel pointer now starts from `frame.rgba.data()` with the same offset of `size_t(i) * 4`, so the colour count and the luminance sums work on the same bytes.

For the report I add `describeDifference`, which takes two frames and returns a sentence. It walks the pixels, takes the largest difference over the four channels of each one, and skips those where it is zero. From the rest it collects the number of pixels, the smallest rectangle that contains them and the largest channel difference. These three facts separate the likely causes: a small rectangle suggests one object or one piece of text, while a large area with a difference of 1 suggests rounding.

I considered replacing the byte comparison with a pixel comparison, because the pixels are now at hand. That would loosen the check: two files with equal pixels but different encoding fail today and would then pass. So the condition remains equality of the two file contents, and the decoded frames serve only the message and the check that both screenshots are readable. I write it as `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because the former accepts exactly the same inputs but does not print the operands.

That choice leaves one case the message has to handle. If the files differ but the pixels do not, a count of zero with an empty rectangle would be confusing. `describeDifference` therefore says "the pixels are the same, only the files differ", which points at the PNG writer and away from the renderer. Frames of different sizes get their own sentence too, and it is returned before the loop, since indexing both vectors by the same position is only safe when the dimensions agree.

Take a small example: two frames 8 pixels wide and 4 high, every byte 100. In the second one the red byte at x 2, y 1 becomes 130 and the blue byte at x 5, y 3 becomes 90. Compared as files under the present line, such a pair would produce two blocks of escaped bytes. With the new code the message ends in "2 of 32 pixels differ, x 2..5, y 1..3, by up to 30 of 255". The 30 comes from the first pixel, as the second differs by only 10.

The other example is the pair of missing screenshots. At present both `slurp` calls return an empty string, the strings are equal and the expectation holds. With the new code `loadFrame(plainPng)` returns an empty `Frame`, so the first `ASSERT_FALSE` stops the test and prints that run's error output. If only the timed picture is missing, the second assertion catches it and prints the timed run's error output, which is the more useful of the two there.

The description deserves its own test, because in a healthy tree the failure branch never runs and a mistake in it would surface only when someone needs it. That test builds the 8 by 4 frames in memory and pins the three outcomes: equal pixels, the two changed pixels above, and a size mismatch against an empty frame, which reads "the sizes differ: 8x4 and 0x0". It starts no program and opens no window, so it also runs on machines where the screenshot tests skip.

The rest is small. `std::max`, `std::ostringstream`, `std::string`, `std::vector` and `uint32_t` get their headers named directly, even where another header probably brings them in already. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The program under test is untouched. The one new demand on it is that both timing runs leave a decodable screenshot, which the byte comparison has been assuming all along.

@@ -2,12 +2,17 @@
 // a scene (sky, geometry, GUI), not an empty clear colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -17,6 +22,63 @@
 using lrtest::noGraphics;
 using lrtest::runExe;
 using lrtest::tempPath;
+
+namespace {
+
+// A decoded screenshot, 4 bytes (RGBA) per pixel; empty when the file is missing or unreadable.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+Frame loadFrame(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!px) return {};
+    Frame frame{w, h, std::vector<unsigned char>(px, px + size_t(w) * size_t(h) * 4)};
+    stbi_image_free(px);
+    return frame;
+}
+
+// How two frames differ, for a failure message: the screenshots are gone once the process ends.
+std::string describeDifference(const Frame& a, const Frame& b) {
+    std::ostringstream msg;
+    if (a.w != b.w || a.h != b.h) {
+        msg << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return msg.str();
+    }
+    int count = 0, most = 0, left = a.w, right = 0, top = a.h, bottom = 0;
+    for (int i = 0; i < a.w * a.h; ++i) {
+        int delta = 0;
+        for (size_t c = size_t(i) * 4; c < size_t(i) * 4 + 4; ++c)
+            delta = std::max(delta, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        if (delta == 0) continue;
+        int x = i % a.w, y = i / a.w;
+        ++count;
+        most = std::max(most, delta);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "the pixels are the same, only the files differ";
+    msg << count << " of " << a.w * a.h << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+        << bottom << ", by up to " << most << " of 255";
+    return msg.str();
+}
+
+} // namespace
+
+// The wording of a frame mismatch, on small frames made here: no display is needed.
+TEST(OffscreenRender, FrameDifferenceNamesTheChangedPixels) {
+    Frame a{8, 4, std::vector<unsigned char>(8 * 4 * 4, 100)};
+    Frame b = a;
+    EXPECT_EQ(describeDifference(a, b), "the pixels are the same, only the files differ");
+    b.rgba[(1 * 8 + 2) * 4] = 130;    // red at x 2, y 1
+    b.rgba[(3 * 8 + 5) * 4 + 2] = 90; // blue at x 5, y 3
+    EXPECT_EQ(describeDifference(a, b), "2 of 32 pixels differ, x 2..5, y 1..3, by up to 30 of 255");
+    EXPECT_EQ(describeDifference(a, Frame{}), "the sizes differ: 8x4 and 0x0");
+}
 
 TEST(OffscreenRender, MenuFrameIsSavedAndShowsAScene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -28,23 +90,22 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(std::filesystem::exists(png)) << r.err;
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    Frame frame = loadFrame(png);
+    ASSERT_FALSE(frame.rgba.empty()) << "the screenshot cannot be decoded";
+    const int w = frame.w, h = frame.h;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     // A blank or clear-only frame has a handful of colours; a drawn scene with text has many.
     std::set<uint32_t> colours;
     double sum = 0, sum2 = 0;
     for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = px + size_t(i) * 4;
+        const unsigned char* p = frame.rgba.data() + size_t(i) * 4;
         colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         double lum = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
         sum += lum;
         sum2 += lum * lum;
     }
     double mean = sum / (w * h), var = sum2 / (w * h) - mean * mean;
-    stbi_image_free(px);
     EXPECT_GT(colours.size(), 500u);
     EXPECT_GT(var, 100.0) << "the frame is nearly uniform";
 }
@@ -100,7 +161,13 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     auto [timed, timedPng] = shot(true);
     ASSERT_EQ(timed.code, 0) << timed.err;
-    EXPECT_EQ(lrtest::slurp(plainPng), lrtest::slurp(timedPng)) << "GL call timing changed the frame";
+    // Two missing files would compare equal, so both screenshots must be there first.
+    Frame plainFrame = loadFrame(plainPng), timedFrame = loadFrame(timedPng);
+    ASSERT_FALSE(plainFrame.rgba.empty()) << "no readable screenshot from the plain run: " << plain.err;
+    ASSERT_FALSE(timedFrame.rgba.empty()) << "no readable screenshot from the timed run: " << timed.err;
+    // Not EXPECT_EQ: on a mismatch it would print both PNG files.
+    EXPECT_TRUE(lrtest::slurp(plainPng) == lrtest::slurp(timedPng))
+        << "GL call timing changed the frame: " << describeDifference(plainFrame, timedFrame);
 
     double render = -1, own = -1;
     size_t at = timed.err.find("render+present ");
